The tests that drive the settings file class directly set keys and save them, but never remove one. Yet a removed key is meant to leave the file with the next save, and nothing checks that. If it went wrong, a deleted setting would stay in the user's file or return later. Please cover removal: a plain save, a save that fails first, a set and a removal of the same key before one save, a second writer on the same file, a file that cannot be created, and process-only storage, where the user's file must stay untouched.

The tests of the file class exercise one kind of change: setString or setUInt, followed by saveChanges. The class also supports taking a key away. Its header overrides removeRaw with the promise that a removed key leaves the file with the next save as well, and it keeps a removed flag on each pending value. No test calls remove on the configuration, so that promise could break without any check failing.

Removal deserves its own cases because it is harder to get right than a set. A save does not write out this process's memory; it re-reads the file and applies the pending changes. Erasing a key from memory is therefore not enough: the save must also be told to drop the key from what it has just read. If removeRaw only erased the key from the map in memory, the next save would find the key in the file and keep it there.

The plain case starts from a file holding "gone=1\nkeep=2\n". After remove("gone"), getString("gone", "missing") has to give "missing" at once, while the file still has both lines, because no save has run. After saveChanges the text must be "keep=2\n". I then set "late" to "3" and save again, expecting "keep=2\nlate=3\n", so a key that returns with a later save is caught too.

The failed save is the next case, and the test for pending changes is the right home for it. At present it ends by comparing the file with "second=2\nthird=3\n", which shows that a set outlives a failed save. A removal travels through the same pending changes but has no value to write, so a mistake when they are kept for the next attempt could lose it alone. I continue from that state, with "second" as the key to remove.

To make the save fail there, I rename the folder aside and do not delete it. If the folder were deleted and made anew, the file would lack "second" whatever happened to the removal, and the check would prove nothing. With the folder renamed back, the file still reads "second=2\nthird=3\n", which I assert first. Only then does the next save, with no further change made, have to produce "third=3\n".

A set and a removal of the same key can also meet before a single save. Starting from "again=1\n", I remove "again" and set it to "2", then set "brief" to "3" and remove it. The later call should win for both keys, so the file must read "again=2\n". If a stale removal flag stayed on the pending entry, "again" would vanish; if the earlier set stayed pending, "brief" would appear. Memory is checked as well, since it should agree with the file after the save.

The file is shared by several processes, so removal has to respect another writer. I use two configuration objects on one path, both loaded from "gone=1\nkeep=2\n". The second saves "theirs=3", and then the first removes "gone" and saves. The result must be "keep=2\ntheirs=3\n": the removal takes effect, and the key the first object has not loaded survives. The second object then sets "theirs" to "4" and saves, and "gone", which it loaded at the start, must not come back.

Forking a child would also give a second writer, but two objects are enough here. Each has its own memory and its own pending changes, and the saves run one after the other, so the outcome is deterministic. What I want to pin is the merge, not the locking under contention. I do not assert what the second object's memory says about "gone" after its last save; the file's text is what other programs depend on.

Two existing tests take a small addition each. When the file cannot be created, the configuration works from memory and the test reads back 7 for "value"; a removal should work there too, so the key must then read as "missing". With process-only storage, sets already stay in memory and saveChanges reports success. Removing "user" there must likewise make it "missing" in memory while "own" keeps "1".

The process-only case matters most to a user, because removing "user" must not delete their line from the file. That test runs with a file and without one, and the removal belongs before the object is released, so that the inspection of the folder afterwards covers it as well. I put that expectation in a comment, since the comparison of the text comes later in the test.

Most of these checks compare the complete text of the file, so I want a small helper, fileText, that returns it. The failed-save test currently opens the stream and copies its buffer by hand, and it now needs the text three times, so it uses the helper too; its existing expectation stays the same. Whole-text comparison is stricter than looking up one key, because it also catches a line that should not be there. The keys come out in sorted order, as the present expectation with "second" before "third" suggests, and mine follow that order.

I leave out keys with dots below a removed key. Poco probably removes such sub-keys from memory along with their parent, but whether the save does the same for the file still has to be checked, and I do not want a test that rests on a guess. I call remove on the configuration directly, because VNSettings declares no removal and adding one would be a different task. The comment at the top of the file should mention removal, since it describes what the last group covers.

@@ -3,9 +3,9 @@
  * the property file under HOME. The typed tests take expected texts from one table per value type,
  * call Get or Set, then parse the file afresh, so a value held only in memory does not pass for a
  * stored one. The process tests fork children that write the same file and check that no writer's
- * keys are lost; the last group drives the file class directly in folders of its own. Memory,
- * registry, callbacks and HOME outlast a single test, so many keys carry a test name, run number
- * or process id.
+ * keys are lost; the last group drives the file class directly in folders of its own, and with it
+ * the removal of keys. Memory, registry, callbacks and HOME outlast a single test, so many keys
+ * carry a test name, run number or process id.
  */
 #include <gtest/gtest.h>
 
@@ -710,6 +710,14 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(VNLoggerSettingsFile, FailedSaveKeepsItsChangesForTheNext) {
     const std::string folder = VNTest::FreshFolder() + "/settings";
     const std::string path = folder + "/VNFGLib.conf";
@@ -731,13 +739,70 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     config->setString("third", "3");
     EXPECT_TRUE(config->saveChanges());
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
     // "first" is absent although it is still a known setting: its change had been saved and then
     // vanished with the deleted file. A save adds the pending changes, "second" from the failed
     // attempt and "third", to what the file holds now, and does not write out all of memory.
-    EXPECT_EQ(text.str(), "second=2\nthird=3\n");
+    EXPECT_EQ(fileText(path), "second=2\nthird=3\n");
+
+    // A removal outlives a failed save too. The folder is moved aside and not deleted, so that
+    // the file still holds the key when the next save comes.
+    const std::string aside = folder + ".aside";
+    ASSERT_EQ(::rename(folder.c_str(), aside.c_str()), 0);
+    config->remove("second");
+    EXPECT_FALSE(config->saveChanges());
+    EXPECT_EQ(config->getString("second", "missing"), "missing");
+    ASSERT_EQ(::rename(aside.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(fileText(path), "second=2\nthird=3\n");
+    EXPECT_TRUE(config->saveChanges());
+    EXPECT_EQ(fileText(path), "third=3\n");
+}
+
+// A removed key is gone from memory at once and from the file with the next
+// save, and later saves do not bring it back.
+TEST(VNLoggerSettingsFile, RemovedKeyLeavesTheFileWithTheNextSave) {
+    const std::string path = VNTest::FreshFolder() + "/VNFGLib.conf";
+    std::ofstream(path) << "gone=1\nkeep=2\n";
+    Poco::AutoPtr<VNPropertyFileConfiguration> config(new VNPropertyFileConfiguration(path));
+    ASSERT_EQ(config->getString("gone", "missing"), "1");
+    config->remove("gone");
+    EXPECT_EQ(config->getString("gone", "missing"), "missing");
+    EXPECT_EQ(fileText(path), "gone=1\nkeep=2\n") << "written before the save";
+    ASSERT_TRUE(config->saveChanges());
+    EXPECT_EQ(fileText(path), "keep=2\n");
+    config->setString("late", "3");
+    ASSERT_TRUE(config->saveChanges());
+    EXPECT_EQ(fileText(path), "keep=2\nlate=3\n");
+}
+
+TEST(VNLoggerSettingsFile, LaterOfSetAndRemovalBeforeOneSaveWins) {
+    const std::string path = VNTest::FreshFolder() + "/VNFGLib.conf";
+    std::ofstream(path) << "again=1\n";
+    Poco::AutoPtr<VNPropertyFileConfiguration> config(new VNPropertyFileConfiguration(path));
+    config->remove("again");
+    config->setString("again", "2");
+    config->setString("brief", "3");
+    config->remove("brief");
+    ASSERT_TRUE(config->saveChanges());
+    EXPECT_EQ(fileText(path), "again=2\n");
+    EXPECT_EQ(config->getString("again", "missing"), "2");
+    EXPECT_EQ(config->getString("brief", "missing"), "missing");
+}
+
+TEST(VNLoggerSettingsFile, RemovalHoldsBesideAnotherWriter) {
+    const std::string path = VNTest::FreshFolder() + "/VNFGLib.conf";
+    std::ofstream(path) << "gone=1\nkeep=2\n";
+    // Two objects with a memory of their own each, as two processes would have.
+    Poco::AutoPtr<VNPropertyFileConfiguration> mine(new VNPropertyFileConfiguration(path));
+    Poco::AutoPtr<VNPropertyFileConfiguration> theirs(new VNPropertyFileConfiguration(path));
+    theirs->setString("theirs", "3");
+    ASSERT_TRUE(theirs->saveChanges());
+    mine->remove("gone");
+    ASSERT_TRUE(mine->saveChanges());
+    EXPECT_EQ(fileText(path), "keep=2\ntheirs=3\n");
+    // The other writer loaded "gone" at the start; its next save must not write it again.
+    theirs->setString("theirs", "4");
+    ASSERT_TRUE(theirs->saveChanges());
+    EXPECT_EQ(fileText(path), "keep=2\ntheirs=4\n");
 }
 
 TEST(VNLoggerSettingsFile, UncreatableFileWorksFromMemory) {
@@ -749,6 +814,8 @@
     config->setUInt("value", 7);
     EXPECT_FALSE(config->saveChanges());
     EXPECT_EQ(config->getUInt("value"), 7u);
+    config->remove("value");
+    EXPECT_EQ(config->getString("value", "missing"), "missing");
 }
 
 // The folders made for a settings file are writable by their user alone
@@ -817,6 +884,12 @@
         EXPECT_TRUE(config->saveChanges());
         EXPECT_EQ(config->getString("user"), "6");
         EXPECT_EQ(config->getString("own"), "1");
+        // A removal stays in memory as well: the user's own line must still be in the file when
+        // its text is compared below.
+        config->remove("user");
+        EXPECT_TRUE(config->saveChanges());
+        EXPECT_EQ(config->getString("user", "missing"), "missing");
+        EXPECT_EQ(config->getString("own", "missing"), "1");
         // Releases the object before the folder is examined, so that anything written on
         // destruction would be noticed as well.
         config = nullptr;
